Multi-threaded compression gives up too easily when resources run short. If no worker thread can be started, or if one worker cannot get the memory to compress its frame, the whole Compress call fails with E_NO_MEMORY. The remaining workers, or the calling thread alone, could often still do the job. High compression levels on many cores make this a real risk.

Compress should carry on with whatever workers it still has, and on the calling thread when it has none. A frame that a worker could not compress must still come out in its proper place.

Compress treats a shortage in one worker as a failure of the whole archive, in two places. The first is the start of the crew: EncodeCrew::Start returns false when threads_ is empty, and Compress turns that into E_NO_MEMORY. The second is Run: a worker whose NewEncoder call returned null keeps taking slots and marks each one done with E_NO_MEMORY.

The second case is the worse one, because it is not limited to the frame that suffered. A worker without an encoder finishes a slot almost immediately, so it returns to the queue faster than its healthy peers and probably spoils several frames in a row. The comment there gives the reason for this behaviour: if the worker simply quit, WaitFor could block forever. That concern is valid, so any solution has to let a worker quit without stranding the thread that waits.

Memory can also run out later than encoder creation. zstd probably allocates most of its working memory on the first ZSTD_compress2 call rather than in ZSTD_createCCtx, so a worker can hold a valid context and still get E_NO_MEMORY back from CompressSlot. Handling only the null encoder would miss what is likely the more common failure. I therefore treat both the same way: the worker frees its encoder, returns the slot it holds, if any, and leaves the crew.

The crew then needs to know how many workers remain. I keep a counter, running_, guarded by mu_. A departing worker puts its slot back and decrements running_ in the same critical section, so whoever sees running_ at 0 can rely on every unfinished slot being in the queue. WaitFor waits until the slot is done or running_ is 0. In the second case it removes its own slot from the queue and compresses it on the calling thread.

I considered retrying inside the worker, but that keeps the same number of encoders competing for the same memory. Leaving reduces the demand, and resetting cctx before the slot goes back means the memory is already free when somebody else picks the frame up. By the time the calling thread makes its own encoder, every worker's encoder is gone, which is the best chance the frame can get. If that attempt fails as well, the slot gets E_NO_MEMORY as its rc and the error is genuine.

The wake-ups need care. A returned slot may arrive while the other workers are all asleep on work_, so DropOut has to notify work_. It also has to notify done_, since the calling thread may be asleep there and must learn that the last worker has gone. One notify_one is enough for work_, because at most one slot comes back, and a worker that is busy looks at the queue again before it sleeps.

Returning a slot must not itself need memory. push_front on a std::deque may allocate, and an exception that escapes a thread function ends the process, which would be far worse than an error code. I make queue_ a std::vector and reserve room for as many entries as there are slots. A slot is in the queue at most once, so inserting at the front never reallocates. Moving a few indices along on each pop costs nothing next to compressing a frame.

The calling thread cannot just take the front of the queue when it steps in. If two workers leave in turn, the one holding the older frame may leave first, and the newer frame then ends up in front of it. WaitFor was asked for one particular index, so it finds and erases that index. Output order does not depend on the queue in any case, because the write lambda waits for a specific slot.

Start has a small race to avoid. A new thread could fail to make its encoder and decrement running_ before Start has counted it. Holding mu_ for the whole of Start removes this: the new thread blocks in DropOut until the count is right. The same lock covers reserving queue_, which workers already inspect in their wait predicate. Resizing slots_ there is safe too, since no worker touches a slot before its index has been queued.

Sizing the ring inside Start means it follows the threads that actually started. Today Compress allocates workers + 1 slots whatever happens. With no thread running, a ring of that size would only make the calling thread read frames ahead that nobody is compressing. One slot more than running_ gives exactly one slot in that case, so each frame is read, compressed and written before the next is read.

That is the same sequence as the separate branch for workers <= 1. Keeping the branch would leave two serial implementations side by side, so I remove it and call Start with 0 in that case. There is a slight difference at the edges: the encoder is now made after the first frame has been read rather than before. If memory for it is lacking, the read callback has already run, and a read error on the first frame takes precedence over E_NO_MEMORY. A size of 0 no longer makes an encoder at all, so it cannot fail for want of one.

Take seven frames and four workers, where the worker that takes frame 2 has a null encoder. Today that slot gets rc = E_NO_MEMORY, which is 11, and Compress returns 11 even though three workers are fine. With the new behaviour that worker leaves before it takes any slot, running_ falls from 4 to 3, and another worker compresses frame 2. If the encoder exists but CompressSlot returns 11 for frame 2, the index goes back to the front of queue_ and a peer takes it.

Now take a size of kMaxFrameSize + 1 with two threads requested on a system that refuses to start any. That makes two frames and two workers, and today Start returns false and Compress returns 11 without reading a byte. Under the new lines running_ stays 0 and the ring has one slot. WaitFor finds no workers, so it compresses the full frame and then the one-byte frame on the calling thread, reusing the encoder in own_ for the second.

Tests should pin down that one thread and several threads both produce frames that decode to the input in order, for sizes of 0, exactly kMaxFrameSize, kMaxFrameSize + 1 and more frames than slots. With one thread, a test can also check that reads and writes alternate frame by frame. The shortage itself is harder to provoke. A process limit on threads or address space is probably the practical way, and such a test should accept either correct output or E_NO_MEMORY under the memory limit, but never a hang.

@@ -2,9 +2,10 @@
  * Spreads zstd frames over threads in both directions. Compression cuts its input into frames of
  * at most kMaxFrameSize and passes them through a ring of slots: the calling thread reads and
  * writes while workers compress, so frames come out in input order whichever worker finishes
- * first. Decompression queues jobs, and a caller waits for the one it needs. Each pool guards its
- * queue and done flags with its own mutex, but the buffers are used outside it: they belong to one
- * thread at a time, handed over through the queue and the done flag.
+ * first. A worker that runs out of memory puts its frame back and leaves, and once none is left the
+ * calling thread compresses too. Decompression queues jobs, and a caller waits for the one it
+ * needs. Each pool guards its queue and done flags with its own mutex, but the buffers are used
+ * outside it: they belong to one thread at a time, handed over through the queue and the done flag.
  */
 #include "plugin/archive/frame_workers.h"
 
@@ -29,9 +30,9 @@
 };
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
 
-// Returns null when the context cannot be made or a parameter is refused; callers report both as
-// E_NO_MEMORY. The parameters stay set from one ZSTD_compress2 call to the next, so one encoder
-// serves many frames.
+// Returns null when the context cannot be made or a parameter is refused. A worker leaves its crew
+// on either, and the calling thread reports either as E_NO_MEMORY. The parameters stay set from one
+// ZSTD_compress2 call to the next, so one encoder serves many frames.
 CCtxPtr NewEncoder(int level) {
   CCtxPtr c(ZSTD_createCCtx());
   if (!c) return c;
@@ -42,16 +43,16 @@
   return c;
 }
 
-// One frame on its way: read by the caller's thread, compressed by a worker,
-// written by the caller's thread.
+// One frame on its way: read by the caller's thread, compressed by a worker or,
+// when there is none, by the caller's thread, and written by the caller's thread.
 struct EncodeSlot {
   std::unique_ptr<uint8_t[]> in;
   size_t in_size = 0;
   std::unique_ptr<uint8_t[]> out;
   size_t out_size = 0;
   int rc = 0;
-  bool busy = false;  // handed to a worker and not yet written
-  bool done = false;  // the worker has finished it
+  bool busy = false;  // handed to the crew and not yet written
+  bool done = false;  // compressed, or failed for good; rc tells which
 };
 
 int CompressSlot(ZSTD_CCtx* cctx, EncodeSlot& slot) {
@@ -97,16 +98,26 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // False when no thread could be started.
-  bool Start(int workers) {
+  // Starts up to `workers` threads and sizes the ring for those that did start. Fewer than asked
+  // for is no error; with none at all, WaitFor does the compressing itself.
+  void Start(int workers) {
+    // Held throughout: a worker may drop out as soon as it runs, and has to be counted before it is
+    // taken off the count again.
+    std::lock_guard<std::mutex> lock(mu_);
     for (int i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { Run(); });
       } catch (const std::system_error&) {
         break;
       }
-    }
-    return !threads_.empty();
+      ++running_;
+    }
+    // One slot more than workers: the next frame is read while they work. No worker looks at a slot
+    // before its index is queued, so the slots may still move here.
+    slots_.resize(static_cast<size_t>(running_) + 1);
+    // A slot is queued at most once, so the queue never outgrows this, and a worker that is out of
+    // memory can put its slot back without allocating.
+    queue_.reserve(slots_.size());
   }
 
   void Hand(size_t index) {
@@ -121,14 +132,48 @@
     work_.notify_one();
   }
 
+  // Returns once the slot is done. When no worker is left to do it, compresses it here, on the
+  // calling thread.
   void WaitFor(size_t index) {
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [&] { return slots_[index].done; });
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      done_.wait(lock, [&] { return slots_[index].done || running_ == 0; });
+      if (slots_[index].done) return;
+      // Workers put back what they could not finish before they left, so the slot is in the queue,
+      // though not always at its front.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), index));
+    }
+    // The workers freed their encoders when they left, so this one has the memory to itself. If it
+    // is still not enough, the frame has failed for good.
+    if (!own_) own_ = NewEncoder(level_);
+    int rc = own_ ? CompressSlot(own_.get(), slots_[index]) : E_NO_MEMORY;
+    std::lock_guard<std::mutex> lock(mu_);
+    slots_[index].rc = rc;
+    slots_[index].done = true;
   }
 
  private:
+  // Takes the calling worker off the count and puts back the slot it could not finish, if it holds
+  // one. Both happen under one lock: whoever sees no worker left finds every open slot queued.
+  void DropOut(const size_t* unfinished) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // At the front, since it is older than the slots not yet taken.
+      if (unfinished) queue_.insert(queue_.begin(), *unfinished);
+      --running_;
+    }
+    // Another worker may be asleep and has to take the slot; if this was the last one, WaitFor has
+    // to learn of it.
+    work_.notify_one();
+    done_.notify_all();
+  }
+
   void Run() {
     CCtxPtr cctx = NewEncoder(level_);
+    if (!cctx) {
+      DropOut(nullptr);
+      return;
+    }
     for (;;) {
       size_t index;
       {
@@ -138,11 +183,16 @@
         // destructor may wait for several frames after an early error.
         if (queue_.empty()) return;
         index = queue_.front();
-        queue_.pop_front();
+        queue_.erase(queue_.begin());
       }
-      // A worker without an encoder still takes slots and marks them done with an error; if it
-      // quit instead, WaitFor could block forever.
-      int rc = cctx ? CompressSlot(cctx.get(), slots_[index]) : E_NO_MEMORY;
+      int rc = CompressSlot(cctx.get(), slots_[index]);
+      if (rc == E_NO_MEMORY) {
+        // The frame may still fit once fewer encoders share the memory. This one is freed before
+        // the slot goes back, so that whoever takes the slot next can use what it held.
+        cctx.reset();
+        DropOut(&index);
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         slots_[index].rc = rc;
@@ -157,7 +207,9 @@
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<size_t> queue_;
+  std::vector<size_t> queue_;  // slots waiting to be compressed, next one first
+  int running_ = 0;            // workers started that have not dropped out
+  CCtxPtr own_;                // the calling thread's encoder, made when it first needs one
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -199,31 +251,21 @@
 
 int FrameEncoder::Compress(const ReadFn& read, uint64_t size, int short_rc) {
   // Rounds up: kMaxFrameSize + 1 bytes make two frames, the second of one byte. A size of 0 makes
-  // none, so the single-threaded path below writes nothing and returns 0.
+  // none, so neither loop below runs, nothing is written and the result is 0.
   const uint64_t frames = (size + kMaxFrameSize - 1) / kMaxFrameSize;
   const int workers = static_cast<int>(std::min<uint64_t>(WorkerCount(settings_.threads), frames));
   auto frame_size = [&](uint64_t i) {
     return static_cast<size_t>(std::min(kMaxFrameSize, size - i * kMaxFrameSize));
   };
 
-  if (workers <= 1) {
-    CCtxPtr cctx = NewEncoder(settings_.level);
-    if (!cctx) return E_NO_MEMORY;
-    EncodeSlot slot;
-    for (uint64_t i = 0; i < frames; ++i) {
-      if (int rc = FillSlot(read, slot, frame_size(i), short_rc)) return rc;
-      if (int rc = CompressSlot(cctx.get(), slot)) return rc;
-      if (!out_.WriteAll(slot.out.get(), slot.out_size)) return E_EWRITE;
-    }
-    return 0;
-  }
-
-  // One slot more than workers: the next frame is read while they work.
-  std::vector<EncodeSlot> slots(static_cast<size_t>(workers) + 1);
+  // Sized by Start, once it is known how many workers there are.
+  std::vector<EncodeSlot> slots;
   // Declared after slots so that it is destroyed first: every return below joins the workers
   // before the buffers they use are freed.
   EncodeCrew crew(slots, settings_.level);
-  if (!crew.Start(workers)) return E_NO_MEMORY;
+  // For one frame or one thread no worker is started. The ring then has a single slot, and the
+  // calling thread reads, compresses and writes each frame before it reads the next.
+  crew.Start(workers > 1 ? workers : 0);
   auto write = [&](size_t index) {
     crew.WaitFor(index);
     EncodeSlot& slot = slots[index];
